PingPeer cannot be brought back after stop(). A second start() reports success and listens, but the first client is cut off without an answer and later clients are never accepted. Tests therefore cannot play a game server that goes down and returns. We want a stopped peer to start again, on its old port or another, and to serve clients as it did the first time. The reply, the recorded handshakes, the connection total and the last port should carry over. Calling start() on a peer that is already running should return an error, not end the process.

The cause is a flag that only ever moves one way. stop() sets `stopping` to true under `mu`, and start() assigns `listen_fd`, `port` and `acceptor` without touching it. A second start() therefore opens a good socket and returns success, while the peer's shared state still says that it is shutting down.

The accept loop shows the effect. It polls, accepts a client, takes the lock, reaps finished connections and then checks `stopping`. That check exists for a connection that arrives while stop() is running, so it closes the descriptor and returns from the loop. On a restarted peer the check fires for the very first client, and after it nobody calls accept4 on the listener any more.

Take a concrete sequence: start(), stop(), then start("127.0.0.1", peer.port()). Today the second start() returns an ok Status. Client one connects and is closed before `++connections`, so connections() does not rise, and its handshake is never read. Client two completes its TCP connect through the listen backlog of 128 and then waits, because the acceptor thread has already returned. A test that calls wait_for_handshakes(seen + 1, 75s) after the restart would use up the whole 75 seconds and get false.

The same flag also damages slow answers. pause() returns as soon as its predicate sees `stopping`, and a Trickle answer abandons the rest of its frame when pause() returns true. Even if the accept loop tolerated the stale flag, a trickled reply on a restarted peer would end after its first piece. The fix therefore has to make the flag right for every place that reads it, and a special case in the accept loop is not enough.

The smallest cure would be to write `stopping = false` in start(). I don't want to rest on that, because it leaves the real awkwardness in place: `Impl` mixes what belongs to the peer with what belongs to one period of listening. The stop flag, the listener, the wake pipe, the acceptor thread and the connection list all belong to that period, and each would need its own reset. The next field somebody adds would need one too, and forgetting it would bring the same kind of bug back.

So I gather those members into a struct called `Run`, held by a `std::unique_ptr` named `current` that is empty while the peer is down. start() builds a new `Run`, whose flag is false and whose list is empty by construction. stop() takes that `Run` down and resets the pointer. `reply`, `handshakes`, `connections` and `port` stay in `Impl`, which is why they carry over a restart with no extra code.

The functions that depend on the period take the `Run` as a parameter: pause, answer, serve, reap_locked and accept_loop. The alternative is to let them reach through `current`, but then every thread would read a pointer that start() and stop() write. With a reference handed over when the thread is created, the threads never look at `current`. The reference stays valid because stop() joins the acceptor and every connection thread before it resets the pointer.

The descriptors need an owner if a `Run` is to disappear as a whole. I add a small move-only class `Fd` that closes its descriptor on destruction, and I use it for the listener, both pipe ends and each accepted socket. This also settles the error paths in start(), where each failure must close whatever was opened so far. With `Fd`, leaving start() early destroys the unfinished `Run` and closes everything. The error text is built in the return expression, which is evaluated before local objects are destroyed, so errno is read before any close can change it.

A failed restart must leave the peer in a usable state. start() publishes the `Run` and the new port only after the bind, the listen, the pipe and the thread creation have all succeeded. If the old port has been taken in the meantime, the caller gets the usual "cannot listen" text, the peer is still down, port() still gives the earlier number, and a further start() may be tried.

Calling start() on a running peer needs an answer as well. Today, with port 0, the second bind succeeds, `listen_fd` and the pipe are overwritten, and the assignment to `acceptor`, which is still joinable, calls std::terminate. Silently stopping and restarting would be the other option, but that would cut off live clients in a test that probably made a mistake. I return an error that names the current port, for example "the ping peer is already listening on port 40001", before anything is opened, so the running listener and its connections are left alone.

The old port has to be obtainable right after stop(). SO_REUSEADDR is already set on the listener, and that is what allows the bind while connections from the previous run are in TIME_WAIT, so I only add a comment saying that restarts now depend on it. port() keeps its value through stop(), which makes start(host, port()) the natural way back to the same address. A plain start() still passes port 0 and picks a free port, as the header promises.

stop() becomes simpler along the way. At present it splices the connections into a local list under the lock and joins them outside it. Once the acceptor has been joined, nothing inserts into or erases from `live`; the connection threads only set `done` in their own nodes. So it is safe to walk the list without the lock and join each thread. The lock must still not be held there, since each thread takes `mu` to set `done`, and I keep that reason in the comment. The order of shutdown, notify, wake byte and acceptor join is unchanged.

There is also the question of whether something from the old run can leak into the new one. A connection thread could still record a handshake while stop() is running, but stop() does not return until that thread has been joined. Any handshake recorded after the next start() therefore comes from a client of the new run. A test that reads handshake_count() between stop() and start() has a firm baseline.

A test should stop a started peer, start it again on port(), and check that a ping gets the configured reply, that handshake_count() and connections() each rise by one from their earlier values, and that a second client is served too, since today's fault hits the first and later clients differently. A trickle after a restart should arrive whole, which covers the flag in pause(). One more case should call start() twice in a row, expect an error from the second call, and confirm that the peer still answers on its first port. Existing callers that start once and let the destructor stop the peer go through the same steps as before, so what they get should not change.

@@ -5,7 +5,9 @@
  * shape its kind asks for. The recorded handshakes, the reply, the list of connections and the
  * stop flag are shared under one mutex, and one condition variable wakes both waiting tests and
  * paused answers. stop() must end the accept loop before it joins the connection threads, so that
- * no new ones appear.
+ * no new ones appear. What one start() sets up lives in a Run, which the next stop() takes down;
+ * the reply, the handshakes, the connection total and the port belong to the peer and outlive it.
+ * So a stopped peer can be started again, like a server that went down and came back.
  */
 #include "devservice/ping_peer.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <list>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,26 @@
 
 namespace vm::devservice {
 namespace {
+
+// Owns one descriptor and closes it on destruction. A moved-from Fd owns none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The old descriptor goes to `other`, which closes it in its own time.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes seven bits per byte, lowest group first, with the top bit set while more follow. 300
 // becomes 0xAC 0x02, and 0 is still one byte.
@@ -186,35 +209,42 @@
   return raw_text(std::move(text));
 }
 
-// `mu` guards the reply, the handshakes, the counter, the stop flag and the connection list. The
-// descriptors and the port are set before the acceptor thread starts, and stop() resets
-// `listen_fd` only after joining it, so they are read without the lock.
+// `mu` guards the reply, the handshakes, the counter, and the stop flag and connection list of the
+// current run. The port and `current` are touched only by start(), stop() and port(), never by the
+// threads of a run; those get a reference to their Run, which stop() destroys only after joining
+// them all. The run's listener and pipe are set before its acceptor starts and need no lock.
 struct PingPeer::Impl {
   mutable std::mutex mu;
   mutable std::condition_variable changed;
   PingReply reply = PingReply::status(0, 20, "A Vornmarch server");
   std::vector<PingHandshake> handshakes;
   std::size_t connections = 0;
-  bool stopping = false;
-  int listen_fd = -1;
-  int wake[2] = {-1, -1};
-  int port = 0;
-  std::thread acceptor;
+  int port = 0;  // of the current run, or of the last one while the peer is down
   struct Connection {
     std::thread thread;
-    int fd;
+    Fd fd;
     // Set under `mu` as the thread's last step, so whoever sees it true under the lock can join
     // with hardly a wait.
     bool done = false;
   };
-  std::list<Connection> live;  // guarded by mu
-
-  // Waits `d` unless the peer stops first; true when it stopped.
-  bool pause(std::chrono::milliseconds d) {
+  // Everything that lasts from one start() to the next stop(). Each start() makes a new one, so
+  // nothing of an earlier run, such as its stop flag, can reach a later one.
+  struct Run {
+    Fd listener;
+    Fd wake_read;
+    Fd wake_write;
+    bool stopping = false;       // guarded by mu
+    std::list<Connection> live;  // guarded by mu
+    std::thread acceptor;
+  };
+  std::unique_ptr<Run> current;  // none while the peer is down
+
+  // Waits `d` unless the run stops first; true when it stopped.
+  bool pause(const Run& run, std::chrono::milliseconds d) {
     std::unique_lock lock(mu);
     // Handshake notifications wake this too; the predicate sends it back to sleep for the rest of
     // the time unless the peer is stopping.
-    return changed.wait_for(lock, d, [&] { return stopping; });
+    return changed.wait_for(lock, d, [&] { return run.stopping; });
   }
 
   // Holds the connection until the client closes it or the peer stops.
@@ -262,7 +292,7 @@
     return h;
   }
 
-  void answer(int fd, const PingReply& r) {
+  void answer(const Run& run, int fd, const PingReply& r) {
     switch (r.kind) {
       case PingReply::Kind::Status:
         send_all(fd, header(r.packet_id, static_cast<std::uint32_t>(r.text.size()), r.text.size()) + r.text);
@@ -283,7 +313,7 @@
           if (!send_all(fd, rest.substr(0, n))) return;
           rest.remove_prefix(n);
           // No pause after the last piece. A stop during a pause abandons the rest of the frame.
-          if (!rest.empty() && pause(r.pause)) return;
+          if (!rest.empty() && pause(run, r.pause)) return;
         }
         break;
       }
@@ -306,7 +336,7 @@
 
   // Leaves the descriptor open on return. stop() calls shutdown on the descriptors in `live`, and
   // one closed here could by then have been reused for something else.
-  void serve(int fd) {
+  void serve(const Run& run, int fd) {
     if (auto h = read_handshake(fd)) {
       PingReply r;
       {
@@ -317,50 +347,46 @@
         r = reply;
       }
       changed.notify_all();
-      answer(fd, r);
+      answer(run, fd, r);
     }
   }
 
   // Needs `mu` held. Joining under it cannot deadlock, because a thread marked done has already
   // given the lock back.
-  void reap_locked() {
-    for (auto it = live.begin(); it != live.end();) {
+  void reap_locked(Run& run) {
+    for (auto it = run.live.begin(); it != run.live.end();) {
       if (it->done) {
         it->thread.join();
-        ::close(it->fd);
-        it = live.erase(it);
+        it = run.live.erase(it);  // closes the descriptor too
       } else {
         ++it;
       }
     }
   }
 
-  void accept_loop() {
+  void accept_loop(Run& run) {
     while (true) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      pollfd fds[2] = {{run.listener.get(), POLLIN, 0}, {run.wake_read.get(), POLLIN, 0}};
       int r = ::poll(fds, 2, -1);
       if (r < 0 && errno == EINTR) continue;
       // A byte in the wake pipe means stop() was called; without the pipe, poll would wait for the
       // next client.
       if (r < 0 || (fds[1].revents & POLLIN)) return;
-      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      Fd fd(::accept4(run.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (fd.get() < 0) continue;
       std::lock_guard lock(mu);
-      reap_locked();
+      reap_locked(run);
       // A connection accepted while stop() runs is either in `live` in time for its shutdown, or
       // sees the flag here and is closed.
-      if (stopping) {
-        ::close(fd);
-        return;
-      }
+      if (run.stopping) return;
       ++connections;
-      live.push_back(Connection{{}, fd});
+      run.live.push_back(Connection{{}, std::move(fd)});
       // List nodes do not move, so the thread may keep this pointer while other connections come
       // and go. The lock is held until `thread` is assigned, so the new thread cannot mark itself
       // done before that.
-      Connection* c = &live.back();
-      c->thread = std::thread([this, c] {
-        serve(c->fd);
+      Connection* c = &run.live.back();
+      c->thread = std::thread([this, &run, c] {
+        serve(run, c->fd.get());
         std::lock_guard done_lock(mu);
         c->done = true;
       });
@@ -374,7 +400,11 @@
 
 // Accepts only literal IPv4 or IPv6 addresses; a name such as "localhost" is refused, since
 // nothing is resolved.
+//
+// A stopped peer may be started again; passing port() brings it back where it was. When a start
+// fails, the peer stays down and keeps its last port, and another start may follow.
 Status PingPeer::start(const std::string& host, int port) {
+  if (impl_->current) return fail("the ping peer is already listening on port {}", impl_->port);
   // A client that goes away mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   sockaddr_storage addr{};
@@ -392,62 +422,57 @@
   } else {
     return fail("the ping peer needs a literal address, not {}", host);
   }
-  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Belongs to this call until everything has worked, so each early return closes what was opened.
+  auto run = std::make_unique<Impl::Run>();
+  run->listener = Fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = run->listener.get();
   if (fd < 0) return fail("ping peer socket: {}", std::strerror(errno));
+  // Lets a restarted peer take its old port back while connections of the last run are still in
+  // TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 128) != 0) {
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return fail("the ping peer cannot listen on {} port {}: {}", host, port, std::strerror(e));
+    // The text is made before `run` closes the socket, which may overwrite errno.
+    return fail("the ping peer cannot listen on {} port {}: {}", host, port, std::strerror(errno));
   }
   // Reads the bound address back, since with port 0 the system has only now chosen the real one.
   socklen_t got = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &got);
-  if (::pipe2(impl_->wake, O_CLOEXEC) != 0) {
-    ::close(fd);
-    return fail("ping peer pipe: {}", std::strerror(errno));
-  }
-  impl_->listen_fd = fd;
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0) return fail("ping peer pipe: {}", std::strerror(errno));
+  run->wake_read = Fd(wake[0]);
+  run->wake_write = Fd(wake[1]);
+  run->acceptor = std::thread([this, r = run.get()] { impl_->accept_loop(*r); });
   impl_->port = ntohs(addr.ss_family == AF_INET ? a4.sin_port : a6.sin6_port);
-  impl_->acceptor = std::thread([this] { impl_->accept_loop(); });
+  impl_->current = std::move(run);
   return {};
 }
 
 void PingPeer::stop() {
-  // Makes a second call harmless, such as the destructor's after an explicit stop, and covers a
-  // peer that never started.
-  if (impl_->listen_fd < 0) return;
+  // A peer that is down has no run. That makes a second call harmless, such as the destructor's
+  // after an explicit stop, and covers a peer that never started.
+  if (!impl_->current) return;
+  Impl::Run& run = *impl_->current;
   {
     std::lock_guard lock(impl_->mu);
-    impl_->stopping = true;
+    run.stopping = true;
     // Ends blocked reads and sends without closing the descriptors, which the connection threads
     // are still using.
-    for (auto& c : impl_->live) ::shutdown(c.fd, SHUT_RDWR);
+    for (auto& c : run.live) ::shutdown(c.fd.get(), SHUT_RDWR);
   }
   impl_->changed.notify_all();
   char b = 0;
-  (void)!::write(impl_->wake[1], &b, 1);
-  if (impl_->acceptor.joinable()) impl_->acceptor.join();
-  // Connections end on the shutdown above; join them outside the lock they take.
-  std::list<Impl::Connection> left;
-  {
-    std::lock_guard lock(impl_->mu);
-    // Splicing moves the nodes themselves, so the pointers held by running threads stay valid.
-    // Joining under the lock would deadlock, as each thread takes it to set `done`.
-    left.splice(left.end(), impl_->live);
-  }
-  for (auto& c : left) {
-    c.thread.join();
-    ::close(c.fd);
-  }
-  ::close(impl_->listen_fd);
-  ::close(impl_->wake[0]);
-  ::close(impl_->wake[1]);
-  impl_->listen_fd = -1;
-}
-
+  (void)!::write(run.wake_write.get(), &b, 1);
+  run.acceptor.join();
+  // Connections end on the shutdown above. With the acceptor gone nothing adds to the list or
+  // takes from it, so it is walked without the lock. Joining under the lock would deadlock, as
+  // each thread takes it to set `done`.
+  for (auto& c : run.live) c.thread.join();
+  // No thread of the run is left, so its descriptors can be closed and the peer is down.
+  impl_->current.reset();
+}
+
+// Keeps its value after stop(), so that a test can start the peer again on the same port.
 int PingPeer::port() const { return impl_->port; }
 
 // Applies to handshakes read from now on; a connection already being answered keeps its own copy.
